The paused group drag benchmark only ever puts one finger on the selection, so its figure covers moving the carrier and its 200 crates but not turning them. A player turns a held selection by putting a second finger down, and the cost of that gesture is not measured, so a slowdown there would go unnoticed. Please measure a two-finger turn of the same paused selection as well, and print its own mean frame time after the run. The existing drag benchmark should keep its name, its finger path and its printed line.

The benchmark builds a paused world with 200 selected crates, presses finger 1 on the crate at {-12, 0.5}, checks that DragTool reports a group drag, and then feeds one Moved event per frame. Every measured event belongs to finger 1, so the drag tool only has one point to follow. DragTool documents a second behaviour for a paused world: with a second finger down, the carrier also turns with the line between the two fingers. No frame in the present loop can reach that behaviour.

This matters because a turn is more than a translation with another number in it. When the carrier has a rotation, each child's world pose comes from a matrix with a real angle, and the turn has to be worked out from two touches. I expect that to cost somewhat more than a plain drag, but I can't say how much from reading the code, and that is why it deserves a measurement. A single figure for the drag could stay under its 0.5 ms target while the turn gets slower.

The simplest option would be to add a second finger to the existing benchmark. I reject it because the printed drag figure would then mean something different from before, and its target was set for one finger. Copying the whole function is the other obvious route, but the scene setup is long, and two copies would drift apart until the two figures no longer compared the same world. So I turn the body into RunPausedGroup, which takes a Gesture and the FrameResult to fill, and keep BM_PausedGroupDrag as a thin caller next to a new BM_PausedGroupTurn.

The finger path moves into FingerMoves, which returns the events of one frame. For finger 1 it keeps the present formula. At frame 130, the present lines put the finger at hold plus (30, 43), because 130 % 100 is 30 and 130 / 3 % 50 is 43. The new function gives the same point for both gestures, so the translation part of the two benchmarks is identical and the difference between their figures is mostly the turn.

For the turn, a second event places finger 2 at finger 1's position plus an arm rotated by 2 degrees per frame, with the count wrapping after 180 frames. The arm starts straight down from the held crate. At frame 45, finger 1 is at hold plus (45, 15), and the arm has turned 90 degrees counter-clockwise, so finger 2 is level with finger 1 and to its right. Under the present lines the same frame contains only finger 1. Since the arm is measured from finger 1, the jump back in the first finger's path at frame 100 does not disturb the angle, and the wrap from 358 to 0 degrees is just another 2 degree step.

Where finger 2 lands also matters. I start it at world {-12, -4}. The ground is centred at y = -1 and is 2 high, so its underside is at -2, and the crates all rest above it. The new press therefore falls on empty space and does not hit a second crate. The camera is at y = 8 with an orthographicSize of 14, so it shows down to y = -6 and the point is still on screen. Using WorldToScreen for it keeps the choice independent of the virtual screen's size.

The turn does not take effect at once. DragTool has a rotateTime of 0.25 s of real time, and RunInputFrame advances 1/60 s, so about the first 15 frames after the second press would be plain drag frames. Counting them would pull the mean down, most of all in the short runs the benchmark library uses to choose its iteration count. I therefore run 30 unmeasured frames first, which is 0.5 s, with the same finger movement as the measured ones. The frame counter carries on from there, so the first measured turn frame is frame 30, at 60 degrees. The drag has no such warm-up and still starts at frame 0.

A warm-up on its own proves nothing, so after it I check isRotate and call SkipWithError if the turn has not begun. This follows the existing guard for a press that does not start a group drag, and that guard stays first with the same message. Without the second check, a regression in the two-finger path would quietly produce a drag figure under the turn's label, which is worse than no figure. I am relying on isRotate staying true while the turn is in effect, which its name and the delay on rotateTime suggest; if that reading were wrong, the result would be a visible skip.

FrameResult needs a label so that each benchmark prints its own line. The drag keeps the exact text "paused group drag frame", and the turn prints "paused group turn frame" in the same format. Both objects print from their destructors, and objects in one file are destroyed in reverse order of definition, so I define turnResult first to have the drag line come out first. The check on frames stays, which means that a benchmark left out by a filter prints nothing.

One small effect on the drag figure should be stated plainly. Today the event list is built inside the timed call, and now it is built just before the clock starts. That removes one small allocation from the printed mean, which should be negligible against a frame with 200 carried crates, and it keeps the turn's second event from being charged to the frame. The library's own per-iteration time still includes building the list.

I give the turn no target. The 0.5 ms limit belongs to the drag, and choosing a number for the turn before anyone has measured it would be a guess, so the header comment says that there is none yet. What needs confirming on a real run is that both lines appear, that neither benchmark is skipped, and that the drag figure stays about where it was.

@@ -1,13 +1,16 @@
 // The drag tool's paused group drag: 200 selected crates resting in a paused world, one of them
 // held by a finger that moves every frame, so the drag tool moves the "Pause Dragger" carrier
-// and its 200 children each frame. One iteration is one whole frame of the scene (input,
-// camera, pointer ray, drag tool; no physics while paused), so the figure is an upper bound of
-// the drag tool's share. After the benchmark it prints
+// and its 200 children each frame. The turn benchmark adds a second finger that circles the
+// first, so the carrier is turned as well. One iteration is one whole frame of the scene (input,
+// camera, pointer ray, drag tool; no physics while paused), so each figure is an upper bound of
+// the drag tool's share. After the benchmarks it prints
 //   "paused group drag frame: X ms"   target 0.5 ms or less
+//   "paused group turn frame: X ms"   no target yet
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/input/current_input.h"
@@ -26,20 +29,42 @@
 
 constexpr int kSelected = 200;
 constexpr int kColumns = 20;
+constexpr float kTurnStepDegrees = 2.0f;
+constexpr int kTurnFrames = 180;  // frames of one full circle
+// Unmeasured frames of 1/60 s before a turn is timed: 0.5 s, well past DragTool::rotateTime.
+constexpr int kTurnWarmUpFrames = 30;
 
-// The mean over every measured frame of every run.
+enum class Gesture { Drag, Turn };
+
+// The mean over every measured frame of every run of one benchmark.
 struct FrameResult {
+    const char* label;
     double total = 0;
     long frames = 0;
     ~FrameResult() {
         if (frames > 0)
-            std::printf("paused group drag frame: %.3f ms\n",
-                        total / static_cast<double>(frames) / 1e6);
+            std::printf("%s: %.3f ms\n", label, total / static_cast<double>(frames) / 1e6);
     }
 };
-FrameResult frameResult;
+// Destroyed in reverse order, so the drag line is printed first.
+FrameResult turnResult{"paused group turn frame"};
+FrameResult dragResult{"paused group drag frame"};
 
-void BM_PausedGroupDrag(benchmark::State& state) {
+// The touch events of one frame. The first finger wanders from `hold`; in a turn the second one
+// circles it at the end of `arm`.
+std::vector<InputEvent> FingerMoves(Vec2 hold, Vec2 arm, Gesture gesture, long frame) {
+    Vec2 p = hold + Vec2{static_cast<float>(frame % 100), static_cast<float>((frame / 3) % 50)};
+    std::vector<InputEvent> moves{
+        TouchEvent{.device = 1, .finger = 1, .action = TouchAction::Moved, .position = p}};
+    if (gesture == Gesture::Turn) {
+        Vec2 tip = p + Rotate(arm, kTurnStepDegrees * static_cast<float>(frame % kTurnFrames));
+        moves.push_back(
+            TouchEvent{.device = 1, .finger = 2, .action = TouchAction::Moved, .position = tip});
+    }
+    return moves;
+}
+
+void RunPausedGroup(benchmark::State& state, Gesture gesture, FrameResult& result) {
     Input input;
     SetCurrentInput(&input);
     {
@@ -71,34 +96,52 @@
                 SelectingManager::selectedObjects.push_back(Ref<PhysicalBehaviour>(physical));
 
         Vec2 hold = WorldToScreen(scene, {-12, 0.5f});
+        // The second finger starts below the ground, where its press hits nothing.
+        Vec2 arm = WorldToScreen(scene, {-12, -4}) - hold;
         RunInputFrame(
             scene,
             {TouchEvent{.device = 1, .finger = 1, .action = TouchAction::Began, .position = hold}});
-        if (!DragTool::Instance || !DragTool::Instance->IsGroupDrag()) {
+        const bool held = DragTool::Instance && DragTool::Instance->IsGroupDrag();
+        long frame = 0;
+        if (held && gesture == Gesture::Turn) {
+            RunInputFrame(scene, {TouchEvent{.device = 1,
+                                             .finger = 2,
+                                             .action = TouchAction::Began,
+                                             .position = hold + arm}});
+            for (; frame < kTurnWarmUpFrames; ++frame)
+                RunInputFrame(scene, FingerMoves(hold, arm, gesture, frame));
+        }
+        if (!held) {
             state.SkipWithError("the press did not start a group drag");
+        } else if (gesture == Gesture::Turn && !DragTool::Instance->isRotate) {
+            state.SkipWithError("the second finger did not start a turn");
         } else {
-            long frame = 0;
             for (auto _ : state) {
-                Vec2 p = hold + Vec2{static_cast<float>(frame % 100),
-                                     static_cast<float>((frame / 3) % 50)};
+                std::vector<InputEvent> moves = FingerMoves(hold, arm, gesture, frame);
                 ++frame;
                 auto start = std::chrono::steady_clock::now();
-                RunInputFrame(
-                    scene,
-                    {TouchEvent{
-                        .device = 1, .finger = 1, .action = TouchAction::Moved, .position = p}});
+                RunInputFrame(scene, moves);
                 double ns = std::chrono::duration<double, std::nano>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-                frameResult.total += ns;
-                ++frameResult.frames;
+                result.total += ns;
+                ++result.frames;
             }
         }
         SelectingManager::selectedObjects.clear();
     }
     SetCurrentInput(nullptr);
 }
+
+void BM_PausedGroupDrag(benchmark::State& state) {
+    RunPausedGroup(state, Gesture::Drag, dragResult);
+}
 BENCHMARK(BM_PausedGroupDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_PausedGroupTurn(benchmark::State& state) {
+    RunPausedGroup(state, Gesture::Turn, turnResult);
+}
+BENCHMARK(BM_PausedGroupTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qb
